When the private systemd fails to boot, the test output barely says why. A failed preparation step shows up as a bare number between 100 and 112. Several numbers stand for more than one operation, and neither the path nor the system error is given. Some failures leave no reason, go unnoticed, or escape as an exception. A failed boot should name the operation, what it worked on and the system's error, including for setup folders, files, pipes and cgroup moves. If starting takes too long, report the manager's last state. Successful boots stay the same.

The process that later becomes systemd does a long series of mounts, opens and mkdirs first, and its only way of saying that one failed is its exit status. BecomeManager calls ::_exit with 101 to 112, the helper passes that on, and Boot puts the number into failure_ with the remark that 100-112 means a step before systemd. Whoever reads a failed test then has to look the number up in the source.

The number is not even precise. Status 111 comes from three places: creating the shared folder, creating a folder inside it, and creating a placeholder file. Status 103 covers both the bind of the cgroup root and the tmpfs over it, 105 covers a mkdir and a mount, and 107 covers any entry of plan.binds. In none of these cases does errno survive, so a missing path and a refused mount look the same.

The helper has the same problem one level up. A failed read of the go byte, a failed unshare and a failed LoopbackUp all end in status 100. Boot reports them as "the manager's namespace could not be made", which does not say which of the three it was. If the second fork fails, the helper writes -1 as the PID and the reason is lost there too.

Some paths say nothing at all. When pipe2 or the first fork fails, Boot returns false without setting failure_. The installation tests assert Booted() and print ManagerLog() on failure, so these cases would most likely give an assertion with no explanation. That is the worst outcome for a fixture whose failures usually depend on the machine it runs on.

The fix that fits this design is a second channel beside the exit status. The helper and the manager's first process get the write end of a pipe, and a failing step writes one fixed-size BootFailure record holding errno, a short phrase for the operation and the path. Boot turns it into a sentence of the form "cannot <step> <subject>: <error>". The pipe is close-on-exec, so systemd never inherits it, and an empty pipe means that no step was reported.

I considered giving each operation its own exit code and a table in the parent. That would separate the three meanings of 111, but it could carry neither errno nor the path, and the table would have to be kept in step with the code. Printing to the manager's log is no better, because that log is opened only after many of the steps have run. With the record in place the distinct codes have no job left, so a reported step ends with one status, 100.

The record has to suit a process between fork and exec. BootFailure is therefore plain character arrays and an int, filled with strncpy and sent with a single write, so reporting allocates nothing. A static_assert keeps it within PIPE_BUF, which means it arrives whole or not at all. A subject longer than 1023 characters is cut, which is acceptable for a diagnostic.

FailStep takes errno before it does anything else, and that only helps if each condition tests one call. I therefore split the combined conditions. The log and /dev/null are the clearest case: today both are opened before either is checked, so the second open could overwrite the error of the first. The ignored results for /etc/resolv.conf and the host name are deliberate, and I leave them alone.

The read end must not block. If the helper is stuck, Boot's poll gives up after 10000 milliseconds while the helper still holds the write end, and a blocking read would then hang the test. With O_NONBLOCK the read returns at once and Boot says that the helper gave neither a PID nor a reason. When the helper ends after a failed step, its record is already in the pipe by the time the PID pipe closes, so there is no race. A UniqueHandle owns the read end, so every return path closes it.

WriteText also needs attention, because Boot relies on its result for the cgroup move. It checks the ofstream straight after the insertion, when such a short text is still in the stream's buffer, so an error from the write itself comes too late to be seen. Opening the file directly and using WriteAll makes the result truthful. WriteAll probably leaves errno as the failing write set it, which is worth checking in its implementation.

With a truthful result, a failed move into a cgroup should stop the boot. Today Boot sends the go byte regardless and lets a manager start that it is about to reject. I want it to close the go pipe instead, so that the helper reads end of file and exits. That works only if the helper closes its own copy of the write end first; otherwise its read would wait forever.

The preparation in Boot belongs to the same purpose. The create_directories calls throw on failure, and an exception leaving Boot gives the test no failure_ text; the error_code overload turns that into an ordinary failed boot. The results of the unit and configuration file writes are currently ignored, so a failure would only surface later as something unrelated. Collecting the paths and texts first gives one place that checks them all, with the contents unchanged.

Two examples show the difference. Suppose a bind to /var/lib fails with ENOENT. Today the text is "the manager ended during boot with status 107 (100-112: a step before it became systemd failed)". With the report it is "the manager's first process could not become systemd: cannot bind the test's own file or folder to /var/lib: No such file or directory". If unshare fails with EPERM, "the manager's namespace could not be made" gains ": cannot make the new namespaces: Operation not permitted".

If systemd itself starts and then ends, the pipe is empty and the text keeps the plain status without the remark about 100-112, which would no longer be true. The timeout message gains the last answer of is-system-running, which separates a manager still starting from one that cannot be reached. A test could pin the early path cheaply, as root, by passing a root below a plain file: Booted() should be false and ManagerLog() should name the folder. The existing tests, which need a successful boot, should see no difference.

@@ -15,14 +15,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "platform/file_io.h"
+#include "platform/native_handle.h"
 #include "platform/paths.h"
 #include "tests/support/test_support.h"
 
@@ -38,10 +39,12 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Creates or replaces a file. False when it cannot be opened or written; errno then tells why
+// (a cgroup.procs refuses a process in the write, not in the open).
 bool WriteText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    return static_cast<bool>(out);
+    const UniqueHandle file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return file.Valid() && WriteAll(file.Get(), text.data(), text.size());
 }
 
 std::string FirstExisting(const std::vector<std::string>& candidates) {
@@ -92,40 +95,81 @@
     std::string logPath;
     std::string systemd;
     std::vector<std::string> arguments;
+    int report = -1;  // the write end of the pipe that takes a BootFailure
 };
 
-// Runs in the namespace's PID 1. Exits with a code that names the failed step.
+// The exit status of the helper or the manager's first process after a failed step.
+constexpr int kStepFailed = 100;
+
+// What the helper or the manager's first process writes to the report pipe when a step fails;
+// it reads "cannot <step> <subject>: <error>". Its size is fixed, so that reporting needs no
+// memory after fork, and small enough for the pipe to take it whole or not at all.
+struct BootFailure {
+    int error = 0;
+    char step[64] = {};
+    char subject[1024] = {};  // a longer path is cut
+};
+static_assert(sizeof(BootFailure) <= PIPE_BUF);
+
+// Reports the step that has just failed, with errno, and ends the calling process.
+[[noreturn]] void FailStep(int report, const char* step, const char* subject) {
+    BootFailure failure;
+    failure.error = errno;
+    std::strncpy(failure.step, step, sizeof failure.step - 1);
+    std::strncpy(failure.subject, subject, sizeof failure.subject - 1);
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(kStepFailed);
+}
+
+// The reported failure in words; empty when no step was reported. The read end of the pipe is
+// non-blocking, so this never waits.
+std::string ReadBootFailure(const UniqueHandle& report) {
+    BootFailure failure;
+    if (::read(static_cast<int>(report.Get()), &failure, sizeof failure) != sizeof failure) {
+        return {};
+    }
+    return std::string("cannot ") + failure.step + " " + failure.subject + ": " +
+           std::strerror(failure.error);
+}
+
+// Runs in the namespace's PID 1. Reports the step that fails, if one does, and exits.
 [[noreturn]] void BecomeManager(const BootPlan& plan) {
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        ::_exit(101);
+        FailStep(plan.report, "make private the mounts below", "/");
     }
     if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-        ::_exit(102);
+        FailStep(plan.report, "mount a new proc on", "/proc");
     }
     if (!plan.cgroupEntries.empty()) {
+        if (::mount(kCgroupRoot, plan.hostCgroupCopy.c_str(), nullptr, MS_BIND | MS_REC, nullptr) !=
+            0) {
+            FailStep(plan.report, "bind the machine's cgroups to", plan.hostCgroupCopy.c_str());
+        }
         // systemd remounts /sys/fs/cgroup read-only; on a tmpfs of its own that stays private.
-        if (::mount(kCgroupRoot, plan.hostCgroupCopy.c_str(), nullptr, MS_BIND | MS_REC, nullptr) !=
-                0 ||
-            ::mount("tmpfs", kCgroupRoot, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=755") !=
-                0) {
-            ::_exit(103);
+        if (::mount("tmpfs", kCgroupRoot, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=755") !=
+            0) {
+            FailStep(plan.report, "mount a tmpfs on", kCgroupRoot);
         }
         for (const CgroupEntry& entry : plan.cgroupEntries) {
             if (!entry.symlinkTarget.empty()) {
                 if (::symlink(entry.symlinkTarget.c_str(), entry.path.c_str()) != 0) {
-                    ::_exit(104);
+                    FailStep(plan.report, "create the link", entry.path.c_str());
                 }
-            } else if (::mkdir(entry.path.c_str(), 0755) != 0 ||
-                       ::mount(entry.hostCopy.c_str(), entry.path.c_str(), nullptr, MS_BIND,
-                               nullptr) != 0) {
-                ::_exit(105);
+                continue;
+            }
+            if (::mkdir(entry.path.c_str(), 0755) != 0) {
+                FailStep(plan.report, "create the folder", entry.path.c_str());
+            }
+            if (::mount(entry.hostCopy.c_str(), entry.path.c_str(), nullptr, MS_BIND, nullptr) !=
+                0) {
+                FailStep(plan.report, "bind the cgroup hierarchy to", entry.path.c_str());
             }
         }
         ::umount2(plan.hostCgroupCopy.c_str(), MNT_DETACH);
     }
     for (const auto& [source, target] : plan.binds) {
         if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            ::_exit(107);
+            FailStep(plan.report, "bind the test's own file or folder to", target.c_str());
         }
     }
     // Where /etc/resolv.conf is a link into /run it now points nowhere, which leaves the
@@ -135,41 +179,47 @@
 
     for (const SharedEntry& entry : plan.shared) {
         const int opened = ::open(entry.path.c_str(), O_PATH | O_CLOEXEC);
-        if (opened < 0 || ::dup2(opened, entry.descriptor) < 0) {
-            ::_exit(110);
+        if (opened < 0) {
+            FailStep(plan.report, "open the shared", entry.path.c_str());
+        }
+        if (::dup2(opened, entry.descriptor) < 0) {
+            FailStep(plan.report, "keep a descriptor of", entry.path.c_str());
         }
         ::close(opened);
     }
     const int log = ::open(plan.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (log < 0) {
+        FailStep(plan.report, "open the log", plan.logPath.c_str());
+    }
     const int null = ::open("/dev/null", O_RDONLY);
-    if (log < 0 || null < 0) {
-        ::_exit(108);
+    if (null < 0) {
+        FailStep(plan.report, "open", "/dev/null");
     }
     // The test's folders may lie below /tmp: everything from there is bound or opened by now.
     for (const std::string& target : plan.tmpfsTargets) {
         if (::mount("tmpfs", target.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
-            ::_exit(106);
+            FailStep(plan.report, "mount a tmpfs on", target.c_str());
         }
     }
     if (!plan.shared.empty() && ::mkdir(kSharedFolder, 0755) != 0) {
-        ::_exit(111);
+        FailStep(plan.report, "create the folder", kSharedFolder);
     }
     for (const SharedEntry& entry : plan.shared) {
         if (entry.folder) {
             if (::mkdir(entry.target.c_str(), 0755) != 0) {
-                ::_exit(111);
+                FailStep(plan.report, "create the folder", entry.target.c_str());
             }
         } else {
             const int placeholder =
                 ::open(entry.target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (placeholder < 0) {
-                ::_exit(111);
+                FailStep(plan.report, "create the file", entry.target.c_str());
             }
             ::close(placeholder);
         }
         if (::mount(entry.source.c_str(), entry.target.c_str(), nullptr, MS_BIND | MS_REC,
                     nullptr) != 0) {
-            ::_exit(112);
+            FailStep(plan.report, "bind the shared file or folder to", entry.target.c_str());
         }
         ::close(entry.descriptor);
     }
@@ -188,7 +238,7 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.systemd.c_str(), argv.data(), environment);
-    ::_exit(109);
+    FailStep(plan.report, "run", plan.systemd.c_str());
 }
 
 // Brings up the loopback interface of the (new) network namespace of the calling process.
@@ -280,22 +330,37 @@
 
     const std::string work = root_ + "/namespace";
     const std::string units = root_ + "/etc/systemd/system";
-    std::filesystem::create_directories(units);
-    std::filesystem::create_directories(root_ + "/var/lib/quarnel-updater");
-    std::filesystem::create_directories(root_ + "/var/log/quarnel-updater");
-    std::filesystem::create_directories(work + "/cgroup-host");
+    for (const std::string& folder :
+         {units, root_ + "/var/lib/quarnel-updater", root_ + "/var/log/quarnel-updater",
+          work + "/cgroup-host"}) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            failure_ = "cannot create the folder " + folder + ": " + error.message();
+            return false;
+        }
+    }
+    std::vector<std::pair<std::string, std::string>> files;  // path, text
     // The manager starts one empty target; the targets that every service pulls in are empty
     // too, so nothing of the machine's own boot runs.
-    WriteText(units + "/quarnel-test.target", "[Unit]\nDescription=Quarnel test target\n");
+    files.emplace_back(units + "/quarnel-test.target",
+                       "[Unit]\nDescription=Quarnel test target\n");
     for (const char* target : {"sysinit.target", "basic.target", "local-fs.target"}) {
-        WriteText(units + "/" + target, std::string("[Unit]\nDescription=Empty ") + target + "\n");
+        files.emplace_back(units + "/" + target,
+                           std::string("[Unit]\nDescription=Empty ") + target + "\n");
     }
     // No resource accounting: the manager then creates cgroups in its own hierarchy only.
-    WriteText(work + "/system.conf",
-              "[Manager]\nDefaultCPUAccounting=no\nDefaultIOAccounting=no\n"
-              "DefaultBlockIOAccounting=no\nDefaultMemoryAccounting=no\n"
-              "DefaultTasksAccounting=no\n" SANITIZER_MANAGER_ENVIRONMENT);
-    WriteText(work + "/resolv.conf", "nameserver 127.0.0.1\n");
+    files.emplace_back(work + "/system.conf",
+                       "[Manager]\nDefaultCPUAccounting=no\nDefaultIOAccounting=no\n"
+                       "DefaultBlockIOAccounting=no\nDefaultMemoryAccounting=no\n"
+                       "DefaultTasksAccounting=no\n" SANITIZER_MANAGER_ENVIRONMENT);
+    files.emplace_back(work + "/resolv.conf", "nameserver 127.0.0.1\n");
+    for (const auto& [path, text] : files) {
+        if (!WriteText(path, text)) {
+            failure_ = "cannot write " + path + ": " + std::strerror(errno);
+            return false;
+        }
+    }
 
     plan.hostCgroupCopy = work + "/cgroup-host";
     if (hierarchies.front() != kCgroupRoot) {
@@ -338,40 +403,64 @@
 
     int pidPipe[2];
     int goPipe[2];
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0 || ::pipe2(goPipe, O_CLOEXEC) != 0) {
-        return false;
-    }
+    int reportPipe[2];
+    if (::pipe2(pidPipe, O_CLOEXEC) != 0 || ::pipe2(goPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        failure_ = std::string("cannot make the pipes to the helper: ") + std::strerror(errno);
+        return false;
+    }
+    const UniqueHandle report(reportPipe[0]);
+    plan.report = reportPipe[1];
     helperPid_ = ::fork();
     if (helperPid_ == 0) {
         // The helper: waits until it sits in its cgroups, then makes the namespaces and the
-        // manager, reports the manager's PID and waits for it.
+        // manager, reports the manager's PID and waits for it. It ends when the go pipe closes
+        // without a go, so it must not hold the write end itself.
+        ::close(goPipe[1]);
         char go = 0;
         const int network = options_.ownNetwork ? CLONE_NEWNET : 0;
-        if (::read(goPipe[0], &go, 1) != 1 ||
-            ::unshare(CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWUTS | network) != 0 ||
-            (network != 0 && !LoopbackUp())) {
-            ::_exit(100);
+        if (::read(goPipe[0], &go, 1) != 1) {
+            ::_exit(kStepFailed);
+        }
+        if (::unshare(CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWUTS | network) != 0) {
+            FailStep(plan.report, "make", "the new namespaces");
+        }
+        if (network != 0 && !LoopbackUp()) {
+            FailStep(plan.report, "bring up", "the loopback interface");
         }
         const pid_t manager = ::fork();
         if (manager == 0) {
             BecomeManager(plan);
         }
+        if (manager < 0) {
+            FailStep(plan.report, "fork", "the manager's first process");
+        }
         (void)!::write(pidPipe[1], &manager, sizeof manager);
         int status = 0;
         while (::waitpid(manager, &status, 0) < 0 && errno == EINTR) {
         }
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
+    const int forkError = errno;
     ::close(pidPipe[1]);
     ::close(goPipe[0]);
+    ::close(reportPipe[1]);
     if (helperPid_ < 0) {
+        failure_ = std::string("cannot fork the helper: ") + std::strerror(forkError);
+    } else {
+        for (const std::string& folder : cgroups_) {
+            if (!WriteText(folder + "/cgroup.procs", std::to_string(helperPid_))) {
+                failure_ = "cannot move the helper into the cgroup " + folder + ": " +
+                           std::strerror(errno);
+                break;
+            }
+        }
+    }
+    if (!failure_.empty()) {
+        // Without its go the helper ends, so no manager starts outside its cgroups.
         ::close(pidPipe[0]);
         ::close(goPipe[1]);
         return false;
-    }
-    bool moved = true;
-    for (const std::string& folder : cgroups_) {
-        moved = WriteText(folder + "/cgroup.procs", std::to_string(helperPid_)) && moved;
     }
     const char go = 1;
     (void)!::write(goPipe[1], &go, 1);
@@ -382,29 +471,38 @@
         managerPid_ = -1;
     }
     ::close(pidPipe[0]);
-    if (!moved || managerPid_ <= 0) {
-        failure_ = "the manager's namespace could not be made";
+    if (managerPid_ <= 0) {
+        const std::string reason = ReadBootFailure(report);
+        failure_ = "the manager's namespace could not be made: " +
+                   (reason.empty() ? "the helper gave neither a PID nor a reason" : reason);
         return false;
     }
 
     // Bounded wait for the manager to finish starting its target.
+    std::string state;
     for (int attempt = 0; attempt < 300; ++attempt) {
         int status = 0;
         if (::waitpid(helperPid_, &status, WNOHANG) == helperPid_) {
-            failure_ = "the manager ended during boot with status " +
-                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                       " (100-112: a step before it became systemd failed)";
+            const std::string reason = ReadBootFailure(report);
+            if (reason.empty()) {
+                failure_ = "the manager ended during boot with status " +
+                           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            } else {
+                failure_ = "the manager's first process could not become systemd: " + reason;
+            }
             helperPid_ = -1;
             managerPid_ = -1;
             return false;
         }
-        const std::string state = Systemctl({"is-system-running"});
+        state = Systemctl({"is-system-running"});
         if (state == "running" || state == "degraded") {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    failure_ = "the manager did not reach the running state within 30 seconds";
+    failure_ =
+        "the manager did not reach the running state within 30 seconds; its last state was \"" +
+        state + "\"";
     return false;
 }
 
